A failed station's closing verdict says how many steps failed but not which ones, so an operator has to search back through the progress output for them. The verdict should also name the failed steps, in the order they ran, and still be one line.

In `conclusion()`, the verdict for a run that did not pass is built from the station, an optional remark such as " (aborted)", `failed_steps()` and `steps.size()`. The names are at hand in `run.steps`, since each `Step` carries `name` and `passed`, but only the counts reach the text. With several stations run in turn, the verdict is probably the line people read first, and a bare count sends them back to the output above it.

I want the names at the end of the existing verdict and not on a line of their own. The FAILED line then keeps its wording up to "steps failed", and the number of lines `conclusion()` returns does not change. The run command loops over those lines, so it needs no change. A small file-local function can collect the names. I do not cap the list, because a list shorter than the count beside it would raise the same question again. The failure messages stay out, as they would make the line too long.

Take station 3, aborted after 5 steps, of which "rise" and "hold" failed. Today the last line is `station 3: FAILED (aborted), 2 of 5 steps failed`. With the names it becomes `station 3: FAILED (aborted), 2 of 5 steps failed: "rise", "hold"`. If the abort came after 2 steps that both passed, the line stays `station 3: FAILED (aborted), 0 of 2 steps failed`, with no dangling colon. The PASSED line is unaffected.

Step names are free text from the recipe, so two details matter. A line break in a name would split the verdict, so I run each name through `simplified()`. A name such as "load %1" must not be taken for a placeholder, so the names go in as the last `arg()`. A test should pin down the order of the names, the case without failed steps, and names containing a line break or a percent sign. Whether anything compares the whole FAILED line exactly still has to be checked.

@@ -10,6 +10,22 @@
 #include "recipe/recipe_run.h"
 
 namespace mivo::recipe {
+
+namespace {
+
+// The failed steps in the order they ran, to end the verdict with: ": "rise", "hold"". Empty when
+// no step failed. A line break in a name becomes a space, so that the verdict stays one line.
+QString failed_step_names(const StationRun& run)
+{
+    QStringList names;
+    for (const Step& step : run.steps) {
+        if (!step.passed)
+            names << QStringLiteral("\"%1\"").arg(step.name.simplified());
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(": %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 RecipeBatch::RecipeBatch(Console& console) : recipe_(std::make_unique<RecipeRun>(console)) {}
 
@@ -54,15 +70,17 @@
     else if (run.aborted)
         lines << QStringLiteral("station %1: aborted: %2").arg(station).arg(*run.aborted);
     // Example: station 3 aborted after 5 steps, 2 of them failed, gives "station 3: FAILED
-    // (aborted), 2 of 5 steps failed".
+    // (aborted), 2 of 5 steps failed: "rise", "hold"". The names go in last, so that a "%1" in one
+    // of them is not taken for a placeholder.
     lines << (run.passed() ? QStringLiteral("station %1: PASSED, %2 steps").arg(station).arg(run.steps.size())
-                           : QStringLiteral("station %1: FAILED%2, %3 of %4 steps failed")
+                           : QStringLiteral("station %1: FAILED%2, %3 of %4 steps failed%5")
                                  .arg(station)
                                  .arg(run.recipe_error ? QStringLiteral(" (an error in the recipe)")
                                       : run.aborted    ? QStringLiteral(" (aborted)")
                                                        : QString())
                                  .arg(run.failed_steps())
-                                 .arg(run.steps.size()));
+                                 .arg(run.steps.size())
+                                 .arg(failed_step_names(run)));
     return lines;
 }
 
